The test that opens a song named on the command line does not fail cleanly. It puts back the current folder in its last statement, so a test that ends early leaves the process in a temporary folder for whatever runs next. If a song file cannot be written, the test carries on without it. If no box or dialog was shown, it reads the last entry of an empty list. We want the folder restored however the test ends, a failed write to stop the test with its cause, and a missing box to be an ordinary failed check.

The test makes a temporary folder, remembers the current one in `before`, moves into the new one with `QDir::setCurrent`, writes two songs there and opens them by name. When every check holds, this works. The trouble is what happens when something fails, which is the moment a test has to be most trustworthy. There are three separate weaknesses, and they all have the same effect: one failure turns into a crash or into confusing failures elsewhere.

The first is the current folder. `QDir::setCurrent(before)` is the last statement of the body, so it runs only if control gets that far. A fatal assertion returns from the body, and an exception unwinds it; either way the statement is skipped. The current folder belongs to the whole process, and `QTemporaryDir` deletes its folder on destruction, so a later test in the same process would start in a folder that is probably gone. The program names its samples relative to the current folder, so that state can matter to other tests.

The second is the `write` lambda. Its `ASSERT_TRUE(file.open(...))` looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that is the lambda. The test then goes on to open a song that does not exist. In addition, the result of `file.write` is ignored, and `QFile` buffers, so an error that appears only when the data reaches the disk is lost in the destructor.

The third is `Shown().back()`, used in two checks. `Shown()` empties the recorded list and returns what it held. If the program showed nothing, that list is empty, and `back()` on an empty vector is undefined behaviour. The very regression these checks exist to catch, a dialog or message that no longer appears, could therefore crash the test program and take the results of the remaining tests with it.

For the folder I want an object whose lifetime is the stay in the folder. `TCurrentFolder` remembers the current path, enters the given one, and goes back in its destructor, which runs after a return as well as during unwinding. Restoring in `TearDown` would also run after a fatal failure, but that happens after the body's locals are gone, so the temporary folder would be deleted while it is still current, which some systems refuse. Declaring the guard after `dir` gives the right order: the guard is destroyed first and the folder is deleted second.

`QDir::setCurrent` also reports whether it succeeded, and the present code ignores that. The guard keeps the answer and the test asserts `Entered()`. Otherwise the relative name `song.psq` would be looked up in the wrong place, and the failure would seem to be about opening songs. The members are declared with `before_` ahead of `entered_`, because members are initialised in declaration order and the old path has to be read before the move. Copying is deleted, since two guards for one stay make no sense.

For the files I considered wrapping each call of the lambda in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but its report would say little about the cause. A function `Written` that returns `::testing::AssertionResult` lets the test say `ASSERT_TRUE(Written(...))` in its own body, where the assertion really does end the test. It succeeds only if the open, a write of the full length and the flush all succeed; otherwise it gives the path and `errorString()`. The paths come from `dir.filePath`, so the files can be written before the folder is entered.

Take `bad.psq`, whose text is 41 bytes, on a disk that is full. At present the open may succeed, the 41 bytes go into the buffer, the failed flush goes unnoticed, and the later check on the message shown fails for a reason nobody can read from it. With the new lines `file.flush()` returns false, and the test ends there with the file's path and the system's reason.

For the recorded boxes, take `c.OpenAction->trigger()` with no dialog appearing. At present `back()` reads from an empty vector. `LastShown()` returns a default `TShown` instead, with all three strings empty. It compares unequal to the expected entry of kind "file", so the check fails normally and prints both sides. Both checks expect a kind that is not empty, so the default value can never pass by accident. Like `Shown()`, it empties the list, so what each check consumes stays the same.

None of this touches what the program is expected to do: the expected entries, the file texts and the closing checks on the song's name and `EndColumn` keep their values. What needs checking is that the test still passes as before, and that forcing an early return after the guard is made leaves `QDir::currentPath()` at its former value. The failure paths can be tried by hand, by writing into a folder that does not exist or by leaving out the trigger; a permanent test of the helpers would be more than they need.

@@ -26,6 +26,34 @@
 
 using TShown = TRecordingPrompter::TShown;
 
+// Makes `folder` the current one for as long as this lives, and goes back to the one
+// before however the test ends. Declared after a temporary folder, it leaves that folder
+// before it is deleted.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(before_); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;  // read before the move: declared first
+  bool entered_;
+};
+
+// Writes a file that a test needs; a failure names the file and the cause.
+::testing::AssertionResult Written(const QString& path, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class Input : public ::testing::Test {
  protected:
   TFormFixture fx;
@@ -41,6 +69,12 @@
   void TearDown() override { TestApplication().setPrompter(std::make_unique<TPrompter>()); }
 
   std::vector<TShown> Shown() { return std::exchange(*fx.Shown, {}); }
+  // The last of them; when nothing was shown an entry without a kind, which equals none
+  // that a box or a dialog leaves.
+  TShown LastShown() {
+    const std::vector<TShown> shown = Shown();
+    return shown.empty() ? TShown{} : shown.back();
+  }
   // A key as the window system delivers it, to whatever has the focus: the window's
   // shortcuts see it first.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
@@ -246,15 +280,11 @@
 TEST_F(Input, ASongNamedOnTheCommandLineOpensAsOpenWouldOpenIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  const auto write = [&](const QString& name, const std::string& text) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-  };
-  write(QStringLiteral("song.psq"), kWorkedExampleText);
-  write(QStringLiteral("bad.psq"), "SCORE=0Z\r\nTEMPO=250\r\nLOOP=FALSE\r\nEND=97\r\n");
+  ASSERT_TRUE(Written(dir.filePath(QStringLiteral("song.psq")), kWorkedExampleText));
+  ASSERT_TRUE(Written(dir.filePath(QStringLiteral("bad.psq")),
+                      "SCORE=0Z\r\nTEMPO=250\r\nLOOP=FALSE\r\nEND=97\r\n"));
+  const TCurrentFolder current(dir.path());
+  ASSERT_TRUE(current.Entered());
 
   // A name relative to the folder it was started in becomes the song's full name.
   f.OpenFromCommandLine(QStringLiteral("song.psq"));
@@ -266,7 +296,7 @@
   EXPECT_FALSE(f.Document().Modified());
   // The open dialog proposes it next, as after Open.
   c.OpenAction->trigger();
-  EXPECT_EQ(Shown().back(), (TShown{"file", "OpenDialog1", f.SongFileName()}));
+  EXPECT_EQ(LastShown(), (TShown{"file", "OpenDialog1", f.SongFileName()}));
 
   // Changes are offered for saving first; failures say what Open says.
   c.TimeBtn44->click();
@@ -280,10 +310,9 @@
   EXPECT_EQ(f.Song().EndColumn, 33);
 
   f.OpenFromCommandLine(dir.filePath(QStringLiteral("bad.psq")));
-  EXPECT_EQ(Shown().back(), (TShown{"message", "input_test", "データが不正です"}));
+  EXPECT_EQ(LastShown(), (TShown{"message", "input_test", "データが不正です"}));
   EXPECT_EQ(f.SongFileName(), QStringLiteral("無題"));
   EXPECT_EQ(f.Song().EndColumn, 97);
-  QDir::setCurrent(before);
 }
 
 }  // namespace
